When a scale answer holds a cut-off frame followed by a complete one, the reading comes back Invalido although a usable weight has arrived. Such an answer should give the reading from the complete frame, while a frame of the wrong length must still not count as a weight.

Today interpretarResposta looks at exactly one candidate: the bytes between the first STX and the first ETX after it. If the length of that body differs from digitosDoModelo, the function returns l with its default state, Invalido, and ignores whatever follows. A frame that loses its ETX is worse still, because its remains merge with the next frame into one body that is too long. FxBal passes its whole answer to this function, so one damaged frame at the front probably costs the operator a reading that did arrive.

Two inputs for balToledo, whose body is five digits, show this. With STX "012" STX "01250" ETX, inicio is 0 and fim is 10, so the body has nine bytes and is refused. If I pair the ETX with the nearest STX before it, at index 4, the body is "01250". With STX "0125" ETX STX "01250" ETX, the present code stops at the four-digit body. The new loop rejects that one as well, goes on to the next ETX and again finds "01250".

I search from each ETX backwards because this handles a lost ETX and a short frame with the same test. The alternative is to keep the first STX and only retry after a failed length, but that would still swallow a good frame that follows a lost ETX. I also remember the previous ETX, because an STX ahead of it belongs to a frame that has already ended. Otherwise, on a six-digit model, STX "012" ETX "45" ETX would yield a six-byte body with an ETX inside. Relaxing the length check is no option, since a frame that lost a digit would then pass as a smaller weight.

The loop stops at the first body of the right length, so an answer with two good frames still gives the first. If that body has the right length but unreadable content, I do not look further; the reading is then decided by the checks that follow, as it is now. A model with length 0 leaves corpo empty and stays Invalido, and a stray ETX ahead of the frame is still skipped because no STX precedes it. Tests should pin down both example inputs, the six-digit case with the extra ETX, and a lone short frame that remains Invalido. The comment at the top describes the old order of cutting and then checking, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Translates between scale frames and weights, in both directions. interpretarResposta cuts the
- * body out from between STX and ETX, checks its length for the model, looks for a status and only
- * then reads a number; whatever fails a check stays Invalido. The resposta functions build frames
+ * body out of the first frame whose length fits the model, looks for a status and only then reads
+ * a number; anything else stays Invalido. The resposta functions build frames
  * of the same layout, and digitosDoModelo gives the body length to both sides.
  */
 #include "platform/scale/ProtocoloBalanca.h"
@@ -45,16 +45,19 @@
 
 LeituraPeso interpretarResposta(TModeloBalanca modelo, const QByteArray& resposta) {
   LeituraPeso l;
-  const qsizetype inicio = resposta.indexOf(STX);
-  // The search starts after STX, so a stray ETX ahead of the frame is ignored. If STX is missing,
-  // the search runs from 0 and the next test rejects the answer.
-  const qsizetype fim = resposta.indexOf(ETX, inicio + 1);
-  if (inicio < 0 || fim < 0) return l;
-  const QByteArray corpo = resposta.mid(inicio + 1, fim - inicio - 1);
   const int n = digitosDoModelo(modelo);
-  // The length must match exactly: a frame that lost a digit would otherwise pass as a smaller
-  // weight.
-  if (n == 0 || corpo.size() != n) return l;
+  QByteArray corpo;
+  // Each ETX is paired with the nearest STX since the previous ETX, so a cut-off frame does not
+  // hide a complete one behind it. The length must match exactly: a frame that lost a digit would
+  // otherwise pass as a smaller weight.
+  qsizetype anterior = -1;
+  for (qsizetype fim = resposta.indexOf(ETX); fim >= 0 && corpo.isEmpty(); fim = resposta.indexOf(ETX, fim + 1)) {
+    const qsizetype inicio = resposta.lastIndexOf(STX, fim);
+    if (inicio > anterior && fim - inicio - 1 == n) corpo = resposta.mid(inicio + 1, n);
+    anterior = fim;
+  }
+  // Also the way out for a model of length 0, whose body is always empty.
+  if (corpo.isEmpty()) return l;
   for (EstadoPeso e : {EstadoPeso::Instavel, EstadoPeso::Negativo, EstadoPeso::Sobrecarga}) {
     // A status needs the letter in every position, such as "IIIII" for a five-digit model.
     if (corpo == QByteArray(n, letraDoEstado(e))) {
